varnoke --check takes the first line heard from the modem as its answer to AT. A RING, or a NO CARRIER left from an earlier call, therefore hides the OK behind it, and the operator is told to look at the settings of a healthy modem. The check should go on listening, within the same three seconds, until OK or ERROR comes, and mention the first line heard before it. If only a call report such as RING or BUSY opens the listening and neither answer follows, the modem line should say so and still pass. The other wordings and verdicts should stay.

The modem check sends one bare AT and judges what comes back. At present `listen` runs its loop while `heard.lines().empty()`, so the first complete line that is not the echo ends the listening. `checkModem` then takes `heard.lines().front()` as the modem's answer. The comment above `listen` speaks of a result line, but the code accepts any line at all.

That is wrong for a device that also speaks unasked. A modem reports an incoming call with RING, and it can still have a NO CARRIER to deliver from a call that has just ended. Such a line can arrive just ahead of the OK that answers the AT. Neither RING nor NO CARRIER says anything about how the modem took the AT.

Suppose the port delivers "RING\r\nOK\r\n" in one piece. Today `lines_` holds RING and OK, `front()` is RING, and the report says `"AT" answered "RING" (not OK: the modem is there; look at its settings)`. The modem did answer OK, so both halves of that sentence mislead the operator. With the new code the same bytes give `"AT" answered OK, after "RING"`.

If the OK comes a moment later than the RING, picking a better line from `lines_` in `checkModem` does not help, because the loop has already stopped at RING and the OK is never taken in. So the decision about what counts as an answer has to be available to the loop as well as to the report. That is why I put it into `Heard`, which both of them use.

Only two result codes answer a bare AT: OK and ERROR. RING, NO CARRIER, NO DIALTONE, BUSY and NO ANSWER describe a call. I put these seven into one table, each in upper case, in lower case and as its number, because the present code already accepts "OK", "ok" and "0" for a good answer. `atReplyOf` compares the whole line with the three spellings and gives `kOther` for everything else. The exact comparison means that "OKAY" is no more an OK than it is today.

CONNECT is deliberately not in the table. It often comes with a speed behind it, so an exact comparison would catch only some of its forms, and a bare AT does not start a connection. If it does turn up it is `kOther`: it does not end the listening, and if nothing better follows it is reported in the words used today.

The run itself has rules for modem answers, since `hearModem` ends a page on a refusal. I do not want to borrow those here. They probably ask whether a page can have gone out, in which case BUSY matters a great deal, whereas this check asks whether the modem took an AT. The two questions sort the same words differently, so a small table of its own is clearer for the check.

`Heard` no longer needs a vector. While the loop stopped at the first line the vector stayed short, but now the listening can last the full three seconds on a port that chatters, and there is no use for a growing list of lines. It is enough to keep the answer and the first line that came before it. `place` fills those two strings and ignores whatever follows the answer, so "OK\r\nRING\r\n" is still reported as a plain OK, just as `front()` gives it now.

The unfinished last line needs the same care. At the deadline `listen` calls `endLine` only if there are no lines, so that an OK without its CR still counts. With "RING\r\nOK" and no line end after the OK, that condition would leave the OK in `line_`. Testing `!heard.answered()` instead lets the pending bytes become a line whenever no answer has been found, and a lone "AT" is still dropped there as the echo.

The verdicts should not move. Today any line passes, because it proves that a modem is there, and I keep that. ERROR alone still ends the listening at once and still gives `"AT" answered "ERROR" (not OK: the modem is there; look at its settings)`, to the letter. An unknown line with no answer after it also keeps its present wording. Turning unknown lines into a FAIL might be arguable for garbage caused by a wrong speed, but that is a different decision and would change the exit status that scripts read.

A call report that stands alone does need other words, since saying that the AT was answered with RING is false. For "RING\r\n" and then nothing, the new line reads `"AT" sent; no OK or ERROR within 3 s, only "RING" about a call: the modem is there`. It passes as before. If an unknown line came first and a RING after it, the first one is what gets reported, as it is today.

There is one cost. When the modem sends something other than OK or ERROR, the check now waits until the deadline instead of returning at that line. The deadline itself is unchanged, so the wait stays within the three seconds that a silent modem already costs. A termination request still leaves the loop, and `endIfAsked` still runs directly after `listen`. A modem that answers OK at once is reported just as fast as before.

The condition for the FAIL line has to follow too. It becomes "no answer and no other line", which is the same situation as an empty `lines_` today: silence, or only the echo. `anything()` still tells those two apart, so the two texts of that failure stay as they are. The comment there names `lines()`, so it has to be reworded along with the condition.

Tests should pin down RING and OK in one piece, NO CARRIER with the OK arriving in a later wake-up, and RING followed by an OK that never gets its line end. Numeric codes deserve a case as well: "2\r0\r" should give `"AT" answered 0, after "2"`. Then there should be RING alone, which must pass with the new wording once the fake clock has reached the deadline. Finally, ERROR alone and an unknown line alone should be checked against their exact present texts, because those are the results that must not drift.

@@ -55,8 +55,43 @@
 constexpr std::string_view kWhatAPortIs =
     "a port is COM1-COM4, NUL or a device path such as /dev/ttyS1";
 
-// What the modem said within the time: its lines, the echo of the AT line
-// left out.
+// What a line from the modem means to the bare AT that was sent.
+enum class AtReply {
+  kOk,          // the modem took the AT
+  kError,       // the modem refused the AT
+  kCallReport,  // about a call: it may come at any time and answers no AT
+  kOther,       // none of the result codes below
+};
+
+// A result code in the spellings a modem may give it: in words, or as the
+// number that stands for them when numeric codes are set.
+struct AtResultCode {
+  std::string_view upper;
+  std::string_view lower;
+  std::string_view number;
+  AtReply reply;
+};
+
+constexpr AtResultCode kAtResultCodes[] = {
+    {"OK", "ok", "0", AtReply::kOk},
+    {"ERROR", "error", "4", AtReply::kError},
+    {"RING", "ring", "2", AtReply::kCallReport},
+    {"NO CARRIER", "no carrier", "3", AtReply::kCallReport},
+    {"NO DIALTONE", "no dialtone", "6", AtReply::kCallReport},
+    {"BUSY", "busy", "7", AtReply::kCallReport},
+    {"NO ANSWER", "no answer", "8", AtReply::kCallReport},
+};
+
+// The whole line must match a spelling: "OKAY" is kOther.
+AtReply atReplyOf(std::string_view line) {
+  for (const AtResultCode& code : kAtResultCodes) {
+    if (line == code.upper || line == code.lower || line == code.number) return code.reply;
+  }
+  return AtReply::kOther;
+}
+
+// What the modem said within the time: its answer to the AT and the first
+// line that came ahead of it, the echo of the AT line left out.
 class Heard {
  public:
   // A line may arrive in pieces over several calls, so line_ keeps its start between them. CR and
@@ -77,26 +112,43 @@
   void endLine() {
     // The echo is compared before the bytes are made printable, and must match the whole line:
     // "ATX" would be kept.
-    if (!line_.empty() && line_ != "AT" && line_ != "at") lines_.push_back(printableAscii(line_));
+    if (!line_.empty() && line_ != "AT" && line_ != "at") place(printableAscii(line_));
     line_.clear();
   }
-  const std::vector<std::string>& lines() const { return lines_; }
+  // True once an OK or an ERROR has come; answer() is that line.
+  bool answered() const { return !answer_.empty(); }
+  const std::string& answer() const { return answer_; }
+  // The first line that was no answer, heard before any answer; empty when there was none.
+  const std::string& firstOther() const { return firstOther_; }
   bool anything() const { return anything_; }
 
  private:
+  // Keeps two lines at most, so a port that chatters until the deadline takes no more room.
+  void place(std::string line) {
+    if (answered()) return;
+    const AtReply reply = atReplyOf(line);
+    if (reply == AtReply::kOk || reply == AtReply::kError) {
+      answer_ = std::move(line);
+    } else if (firstOther_.empty()) {
+      firstOther_ = std::move(line);
+    }
+  }
+
   std::string line_;
-  std::vector<std::string> lines_;
+  std::string answer_;
+  std::string firstOther_;
   bool anything_ = false;
 };
 
-// Listens to the watched port until a result line has come or the deadline
-// has passed. A key typed meanwhile is left in the queue.
+// Listens to the watched port until OK or ERROR has come or the deadline has
+// passed; any other line, such as RING, does not end the listening. A key
+// typed meanwhile is left in the queue.
 Heard listen(System& system, std::chrono::nanoseconds deadline) {
   Heard heard;
   // An answer that came while the interpreter was still running is taken here and ends the
   // listening without a wait.
   heard.hear(system.takeWatchedInput());
-  while (heard.lines().empty() && system.monotonicNanos() < deadline) {
+  while (!heard.answered() && system.monotonicNanos() < deadline) {
     WaitOutcome outcome = system.waitForKey(system.queuedKeyBytes(), deadline);
     heard.hear(system.takeWatchedInput());
     // Just leaves the loop, after the last bytes were taken; checkModem calls endIfAsked right
@@ -110,7 +162,7 @@
   }
   // When time is up, an answer still lacking its line end counts too: "OK" without a CR becomes a
   // line here, while a lone "AT" is still dropped as the echo.
-  if (heard.lines().empty()) heard.endLine();
+  if (!heard.answered()) heard.endLine();
   return heard;
 }
 
@@ -379,9 +431,9 @@
     }
     Heard heard = listen(system_, deadline);
     endIfAsked(port);
-    // Bytes may have come without making a line: an echo "AT\r\r\n" sets anything() but leaves
-    // lines() empty, and is told apart from full silence.
-    if (heard.lines().empty()) {
+    // Bytes may have come without making a line: an echo "AT\r\r\n" sets anything() but gives
+    // neither an answer nor another line, and is told apart from full silence.
+    if (!heard.answered() && heard.firstOther().empty()) {
       report.lines.push_back(fail(
           "modem",
           std::string(heard.anything() ? "\"AT\" sent; only noise or its echo came back"
@@ -389,16 +441,27 @@
           "is the modem on, its cable in this port, and the port the right one?"));
       return;
     }
-    std::string said = heard.lines().front();
-    // A modem set to numeric result codes answers 0 where others say OK.
-    if (said == "OK" || said == "ok" || said == "0") {
-      report.lines.push_back(ok("modem", "\"AT\" answered " + said));
+    // Every line passes, ERROR and a report about a call too, because it proves that a modem is
+    // there.
+    const std::string notOk = " (not OK: the modem is there; look at its settings)";
+    const std::string& other = heard.firstOther();
+    if (!heard.answered()) {
+      if (atReplyOf(other) == AtReply::kCallReport) {
+        report.lines.push_back(ok("modem", "\"AT\" sent; no OK or ERROR within 3 s, only \"" +
+                                               other + "\" about a call: the modem is there"));
+      } else {
+        report.lines.push_back(ok("modem", "\"AT\" answered \"" + other + "\"" + notOk));
+      }
+      return;
+    }
+    // A line ahead of the answer is named as well: a RING tells the operator that somebody is
+    // calling the line the page needs.
+    const std::string after = other.empty() ? "" : ", after \"" + other + "\"";
+    if (atReplyOf(heard.answer()) == AtReply::kOk) {
+      report.lines.push_back(ok("modem", "\"AT\" answered " + heard.answer() + after));
     } else {
-      // Another answer, such as ERROR, still passes, because it proves that a modem is there and
-      // listening.
-      report.lines.push_back(ok("modem", "\"AT\" answered \"" + said +
-                                             "\" (not OK: the modem is there; look at its "
-                                             "settings)"));
+      report.lines.push_back(
+          ok("modem", "\"AT\" answered \"" + heard.answer() + "\"" + after + notOk));
     }
   }
 
